The climate editor tests type values into the fields, but every typed value ends with Tab. Users also press Return to confirm a value and Escape to abandon one, and neither is tested with changed text. Please cover both. Return should refuse or commit a typed temperature just as Tab does, and leaving the field afterwards should not add a second undo step. Escape should bring back the shown value, both after a refusal and for an acceptable number not yet confirmed, without touching the project. Otherwise a regression in either key could go unnoticed. Existing checks stay as they are.

The helper `type` in `Editor` focuses a field, replaces its whole text and then always sends `Qt::Key_Tab`. Its comment says the tests expect a value to be checked and committed only when the field loses focus. That describes how the helper works, but it is narrower than what the field promises. `ValidatingLineEdit` documents that pressing Enter ends editing just as leaving the field does, and that Escape restores the text last shown by `setValue()`.

So two of the three ways to finish typing are not exercised with changed text. The test that follows `typedValue` does mention Enter, but according to its comment only on a shown value, where nothing is expected to happen. If Return stopped committing an edited temperature, or if Escape left the rejected text in the field, the typing tests would still pass, because they only ever leave by Tab.

The smallest way to open this up is to let `type` take the key that ends the typing, with `Qt::Key_Tab` as the default. Existing calls such as `e.type(field, text)` then send the same key events as before. The alternative is to write out the focus, select, delete and type sequence again in each new test. That would copy the part most likely to be subtly wrong, so I prefer the parameter. The helper's comment has to change too, since it would otherwise still claim that loss of focus is the only trigger.

I also consider adding the key as another column of the `typedValue` data. Every row would then need a value for it, and the checks after the typing would have to branch on it, because Escape expects neither a refusal nor a commit. Separate tests for Return and for Escape on acceptable text state their expectations more plainly and leave the existing table alone.

Recovery after a refusal does fit into `typedValue`, because its refusal branch already has a field with a rejected text and the focus still in it. I remember the field's text before typing, press Escape at the end of that branch, and expect the remembered text back and the field valid again. Then I press Tab and expect the field to lose focus, with no undo step and still just the one status message. This way every refused row checks the way out of a refusal, and not just the refusal itself.

Take the condensation time row that types 0.1. Under the present lines the test types 0.1, sees no undo step, the period message once and the focus kept, and then returns. Under the new lines it goes on: Escape must put back whatever the field showed before 0.1 was typed, and Tab must then leave without a second message. If Escape did not restore the text, the comparison would fail at once. If the field kept its error state, `isValid()` or the focus check would catch it.

For Return I use the temperature of the cold side, with -40 and -39.9 on the two sides of the lower limit. After -40 and Return I expect no undo step, unchanged conditions, a non-empty tool tip, that same text as the single status message, and the focus still in the field. Comparing the message with the tool tip avoids repeating the wording, which `typedValue` already pins through its expected refusal texts.

Typing -39.9 over the refused text and pressing Return must give one undo step and a stored exterior temperature of -39.9, before the field is left. That order matters, because otherwise the commit could come from the focus change and hide a broken Return. The Tab afterwards must leave the count at 1 and the conditions unchanged. This guards against the same value being committed twice, or against a rounded display value replacing the exact one when the field is left.

Escape on acceptable text needs its own test, since a refused value would never reach the project anyway. I run it over all the names in `ValueFields` under custom conditions, which leave these fields free. Each field gets 33, a number that none of them should be showing at the start. After Escape the earlier text must be back, and after Tab there must be no undo step. If Escape did nothing, that Tab would try to commit 33, so the test really tells the two behaviours apart. At the end the conditions must equal those at the start, and no status message may have been sent.

I keep to `Qt::Key_Return` and leave the keypad key out, because the documentation speaks only of pressing Enter and I would have to check how the field treats the keypad variant. I also make no claim about the tool tip after Escape, since the field's contract does not spell that out. The new checks rest on the documented behaviour of the field and on limits that `typedValue` already uses, so they should hold for the program as it stands.

@@ -67,15 +67,16 @@
     // Defaults to the validating line edit; findChild gives nullptr for an unknown name, and the
     // calling test then fails on the dereference.
     template <class T = Field> T *child(const QString &name) const { return widget.findChild<T *>(name); }
-    // Replaces the whole text as a user would, then leaves with Tab, because the tests expect the
-    // value to be checked and committed only when the field loses focus.
-    void type(const QString &name, const QString &text) {
+    // Replaces the whole text as a user would, then ends the typing with endKey: Tab leaves the
+    // field and Return stays in it, both having the value checked and committed; Escape drops the
+    // typed text.
+    void type(const QString &name, const QString &text, Qt::Key endKey = Qt::Key_Tab) {
         QLineEdit *field = child<QLineEdit>(name);
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, endKey);
     }
     // Picks an entry of a combo box as a click into its list does.
     void choose(const QString &box, const QString &text) {
@@ -170,6 +171,7 @@
         if (summer)
             QTest::mouseClick(e.child<QRadioButton>("radioButtonSummer"), Qt::LeftButton);
         const AssessmentConditions before = e.conditions();
+        const QString shownBefore = e.child(field)->text();
         e.type(field, text);
         // A refusal adds no undo step, leaves the conditions as they were, reports the text once
         // and keeps focus in the field for correction.
@@ -179,6 +181,15 @@
             QCOMPARE(e.child(field)->toolTip(), refusal);
             QCOMPARE(e.statusMessages, QStringList{refusal});
             QVERIFY(e.child(field)->hasFocus());
+            // Escape brings the shown value back, and the field can then be left without a second
+            // message.
+            QTest::keyClick(e.child(field), Qt::Key_Escape);
+            QCOMPARE(e.child(field)->text(), shownBefore);
+            QVERIFY(e.child(field)->isValid());
+            QTest::keyClick(e.child(field), Qt::Key_Tab);
+            QVERIFY(!e.child(field)->hasFocus());
+            QCOMPARE(e.steps(), 0);
+            QCOMPARE(e.statusMessages, QStringList{refusal});
             return;
         }
         QCOMPARE(e.steps(), 1);
@@ -212,6 +223,45 @@
         QCOMPARE(e.child(field)->text(), e.child(field)->formatted(stored(before)));
     }
 
+    // Return refuses or commits a typed value as Tab does; leaving the field after a commit adds
+    // nothing.
+    void returnEndsTyping() {
+        Editor e(AC::CustomConditions, false);
+        QVERIFY(QTest::qWaitForWindowActive(&e.widget));
+        const AssessmentConditions before = e.conditions();
+        e.type("lineEditClimateT", "-40", Qt::Key_Return);
+        QCOMPARE(e.steps(), 0);
+        QVERIFY(!e.conditions().differsFrom(before));
+        const QString refusal = e.child("lineEditClimateT")->toolTip();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(e.statusMessages, QStringList{refusal});
+        QVERIFY(e.child("lineEditClimateT")->hasFocus());
+        // The corrected value is stored before the field is left.
+        e.type("lineEditClimateT", "-39.9", Qt::Key_Return);
+        QCOMPARE(e.steps(), 1);
+        QCOMPARE(e.conditions().exteriorClimate().temperature(), -39.9);
+        const AssessmentConditions committed = e.conditions();
+        QTest::keyClick(e.child("lineEditClimateT"), Qt::Key_Tab);
+        QCOMPARE(e.steps(), 1);
+        QVERIFY(!e.conditions().differsFrom(committed));
+    }
+
+    // Escape drops a typed number that Tab would have committed.
+    void escapeDropsTypedText() {
+        Editor e(AC::CustomConditions);
+        QVERIFY(QTest::qWaitForWindowActive(&e.widget));
+        const AssessmentConditions before = e.conditions();
+        for (const QString &name : ValueFields) {
+            const QString shownBefore = e.child(name)->text();
+            e.type(name, "33", Qt::Key_Escape);
+            QCOMPARE(e.child(name)->text(), shownBefore);
+            QTest::keyClick(e.child(name), Qt::Key_Tab);
+            QVERIFY2(e.steps() == 0, qPrintable(name));
+        }
+        QVERIFY(!e.conditions().differsFrom(before));
+        QVERIFY(e.statusMessages.isEmpty());
+    }
+
     // Tab leads through the type, the periods and then the climate; Enter on a shown value and
     // leaving it change nothing.
     void tabOrderWithoutChanges() {
